The History window lists what happened to a booking or contact, but it offers no command for taking that list elsewhere. A guide who has to explain a changed charge to a client must retype it. Add a Copy command that puts a readable text account of the listed history on the clipboard: the window's title, then one heading per save with the moment, who and the action, and the changed fields beneath it with their values before and after. It must not put another record's events under the title, and it should say so when there is no history to copy.

The constructor of FrmHistory passes an empty list of commands to finish, so the window adds nothing of its own to what ListWindow provides. The history can be read on screen, but the class offers no way to hand it on. That matters for this list in particular, because what happened to a booking is the sort of thing a guide is asked to explain to somebody who does not have the program.

The events themselves are already at hand. readRows moves what it read into m_listed, and it does so after the early return for a failed read. A Copy command can therefore work from m_listed without touching the database, and what it copies comes from the same read that filled the rows.

The obvious format would be the grid as tab-separated lines, one per event. I decide against it for two reasons. First, the history records one event for each field a save changed, so a save of five fields would repeat the same moment, login and desk five times. Second, values such as Notes or Remarks can hold line breaks, which would break a row in two when the text is pasted. An account with a heading per save and its fields beneath reads properly in a mail and copes with both.

The events carry no save number, so the grouping has to be inferred. Neighbouring events that agree in at, login, desk and action are treated as one save. Two saves from the same desk that carry the same recorded moment end up under one heading. Nothing is lost in that case, since each event with a field still gets its own line in the listed order. I accept that in preference to guessing at a finer rule.

Take two events of one save, with login "front", desk "OFFICE" and action "changed": Total Charge from 250.00 to 300.00, and Lodging from nothing to "Cabin 4". Today they make two rows that both say "front at OFFICE", and the window has no command that takes them further. With Copy, the text has one heading that ends in "front at OFFICE: changed". Under it stand "    Total Charge: 250.00 -> 300.00" and "    Lodging: (empty) -> Cabin 4". The word "(empty)" is needed because a bare arrow with nothing before it looks like a mistake.

On the plain file, login and desk are both empty, so the who text is empty too. The heading then leaves out the comma and that part, and gives just the moment, a colon and the action. An event without a field, which is what I expect for an addition or a deletion, produces only its heading. An "added" event thus reads as one line rather than as a heading followed by an arrow between two blanks.

The wording of who is currently worked out inside the loop of readRows. The account needs the same rule, so I move it to whoText and let both places call it. The grid keeps the text it has: "login at desk" when both are present, otherwise whichever one there is. Values go through db::history::shown in both places as well, so dates and amounts look the same in the copied text as in the rows.

There is one trap in showRecord. It sets the new table, record and title and then calls reread, but a failed read returns before m_listed is assigned. After a failure, m_listed would still hold the previous record's events while the title already names the new one. So far that has had little consequence in this class, but a Copy built on it would put one client's history under another client's name. Clearing m_listed whenever the table or the record differs closes that. When showRecord is called again for the same record, the events stay, which agrees with the ListWindow rule that an outage is not an empty list.

When there is nothing to copy, the command could be disabled or it could answer. The header overrides enableCommands with an empty body, so disabling the button would mean looking it up by name from readRows and again from showRecord. A short message through platform::inform is simpler. It also covers both situations with one check: nothing recorded, and another record's read having failed. The text "There is no history of this record to copy." is true in each, and the clipboard keeps whatever it held.

The header does not change, so the helpers are free functions in an unnamed namespace, and accountText receives the title, the table and the events as arguments. The button is made before finish, because finish takes the commands and lays them out. Its object name is cmdCopy, in line with the cmdHelp and cmdClose members of ListWindow. I give it no access key, because Close probably uses the letter C already and an ambiguous key would serve neither button.

Substitution needs some care, because the values are free text. A remark could contain "%1", and chained calls of arg would then replace inside the value. The multi-argument form of arg substitutes in one pass, so I use it for the headings and for the field lines. Line breaks inside a value are followed by eight spaces, so that the continuation stays visibly under its field and can not be taken for a new heading.

A test should click cmdCopy on a booking whose one save changed two fields, and expect one heading with two lines under it, with the title first. It should also cover an event without login and desk, an empty value before, and a value of two lines. Two more cases matter: a record without events must give the message and leave the clipboard alone, and so must showRecord for a second record whose read fails after the first was listed. The existing expectations about the rows should hold unchanged. The text of help topic 3900 probably deserves a sentence about Copy later.

@@ -3,7 +3,8 @@
  * main window's current record. showRecord sets the table and record id and calls reread, which
  * runs readRows; readRows keeps the events in m_listed, and countText counts them from there.
  * openHistoryOfCurrent takes the contacts or bookings source from the main hub, checks that a
- * record is current, and builds the name used in the title.
+ * record is current, and builds the name used in the title. The Copy command puts m_listed on the
+ * clipboard as an account in plain text: the title, then a heading for each save with its fields.
  */
 #include "bookings/frmhistory.h"
 
@@ -15,8 +16,63 @@
 #include "platform/windows.h"
 #include "schema/fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace bm
 {
+
+namespace
+{
+
+// When both the login and the desk are present, the text is "login at desk"; otherwise it is
+// whichever one is present, or empty.
+QString whoText(const db::history::Event &e)
+{
+    return e.desk.isEmpty() || e.login.isEmpty()
+        ? e.login + e.desk
+        : QStringLiteral("%1 at %2").arg(e.login, e.desk);
+}
+
+// A save writes one event for each field it changed; they agree in all but the field.
+bool sameSave(const db::history::Event &a, const db::history::Event &b)
+{
+    return a.at == b.at && a.login == b.login && a.desk == b.desk && a.action == b.action;
+}
+
+// A value in the account: further lines of a long text are indented below its field.
+QString accountValue(const QString &table, const QString &field, const QString &stored)
+{
+    QString value = db::history::shown(table, field, stored);
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return value.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+}
+
+// The events in the order given, under the title: a heading for each save, then its fields.
+QString accountText(const QString &title, const QString &table, const QList<db::history::Event> &events)
+{
+    QStringList lines { title };
+    const db::history::Event *last = nullptr;
+    for (const db::history::Event &e : events) {
+        if (!last || !sameSave(*last, e)) {
+            const QString when = shortDateTime(e.at.toLocalTime());
+            const QString who = whoText(e);
+            lines.append(QString());
+            lines.append(who.isEmpty() ? QStringLiteral("%1: %2").arg(when, e.action)
+                                       : QStringLiteral("%1, %2: %3").arg(when, who, e.action));
+        }
+        if (!e.field.isEmpty())
+            lines.append(QStringLiteral("    %1: %2 -> %3")
+                    .arg(e.field, accountValue(table, e.field, e.before),
+                        accountValue(table, e.field, e.after)));
+        last = &e;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmHistory::FrmHistory(QWidget *parent)
     : ListWindow(QStringLiteral("frmHistory"), QStringLiteral("History"), QStringLiteral("grdHistory"),
@@ -24,12 +80,24 @@
             QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After") },
         parent)
 {
-    finish({}, QStringLiteral("3900"), { QLatin1String(table::Booking), QLatin1String(table::Phone) },
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_listed.isEmpty())
+            platform::inform(QStringLiteral("There is no history of this record to copy."), this);
+        else
+            QGuiApplication::clipboard()->setText(accountText(windowTitle(), m_table, m_listed));
+    });
+    finish({ copy }, QStringLiteral("3900"), { QLatin1String(table::Booking), QLatin1String(table::Phone) },
         WhenGone::ChooseNone, QSize(860, 380));
 }
 
 void FrmHistory::showRecord(const QString &table, qint64 record, const QString &name)
 {
+    // A failed read leaves m_listed as it was; another record's events must not be copied under
+    // this one's title.
+    if (table != m_table || record != m_record)
+        m_listed.clear();
     m_table = table;
     m_record = record;
     setWindowTitle(QStringLiteral("History of %1").arg(name));
@@ -46,11 +114,7 @@
             return s;
     m_listed = std::move(read);
     for (const db::history::Event &e : std::as_const(m_listed)) {
-        // When both the login and the desk are present, the text is "login at desk"; otherwise it
-        // is whichever one is present, or empty.
-        const QString who = e.desk.isEmpty() || e.login.isEmpty()
-            ? e.login + e.desk
-            : QStringLiteral("%1 at %2").arg(e.login, e.desk);
+        const QString who = whoText(e);
         const QString after = db::history::shown(m_table, e.field, e.after);
         rows.append({ e.id,
             { shortDateTime(e.at.toLocalTime()), who, e.action, e.field,
